Pasting with the keyboard into an integer, float or date edit bypasses the filter that typed characters go through, so a number field can end up holding letters or several minus signs. Make a keyboard paste follow the edit's type. Blanks around the copied text should be ignored, and a decimal comma should become a point in a float edit. Text that doesn't suit the type, exceeds the length limit or is blank should leave the edit unchanged, not go in partly. A pasted minus should limit an otherwise unlimited integer edit to 11 characters. String, time and phone edits should keep pasting as they do now.

The filter in keyPressEvent looks only at the text that the key event carries. It asks Accepts when the first character of event->text() is printable, and the comment above that test says outright that shortcuts pass unchecked. Ctrl+V normally carries a control character, so the condition is false and the event goes on to QLineEdit, which inserts whatever the clipboard holds. The type given to SetEditType has no say in it.

For these edits that is a real gap. The program uses integer edits for orders, days, years and months, and date edits for lending dates. The code that reads those fields probably relies on the keystroke filter to keep letters out. People copy such values from spreadsheets and messages, where stray blanks, units and commas are common. Take an empty integer edit and a clipboard holding "12 abc". Today the edit ends up with "12 abc", although typing the same letters one by one at the end of a number would be refused.

The obvious shortcut is to hand the clipboard text to Accepts, but two things speak against it. Its comment about a selection from the first character suggests that such a selection is treated leniently, and a field entered with Tab usually has all its text selected. A paste would then get through exactly when it is most common. Accepts is also public and built around one key's text, so I don't want to change what it answers for its callers. The paste gets its own check, and the two share only the question of which types are filtered.

That shared question becomes IsNumberOrDate. SetEditType already spells out the three types for the QDNumeric property, and Accepts spells out their negation to let string, time and phone edits through. The paste branch needs the same list a third time. One function keeps the three places from drifting apart, and the results of SetEditType and Accepts stay the same.

The check has to count within the pasted text as well as against what is already there. PasteFits therefore starts from the text that stays in the edit, notes whether it holds a minus or a decimal mark, and updates both flags as it walks the pasted characters. "1-2-3" is refused in an integer edit at its second minus, and "1.2.3" is refused in a float edit at its second point. A date may hold several minus signs and slashes, so "2024-05-01" passes there. Only ASCII digits count as digits.

What stays in the edit is the current text without the selection, because a paste replaces the selection. If the edit holds "-5" with everything selected, pasting "-7" has to work, and it does, because the kept text is empty. If nothing is selected, the same paste is refused, since the result would contain two minus signs.

I want a refused paste to leave the edit alone instead of dropping the unsuitable characters. Picking the digits out of "12 abc 3" would produce 123, a number nobody copied. The same reasoning covers length. With a maxLength of 4, pasting "20245" into an empty edit today leaves "2024", because QLineEdit cuts the text to fit. A shortened number is a different number, and it looks valid, so a paste that exceeds the limit is now refused as a whole.

Two differences between copied and typed text are harmless, and PastedText smooths them out before the check. Blanks and line ends around the value are trimmed, and in a float edit each comma becomes a point, so the stored mark is always a point. For " 12,50" with a trailing line break and an empty float edit, the raw text goes in today, comma included. Under the new rule the edit holds "12.50". "1,234.50" becomes "1.234.50" and is refused for its second mark. "1,234" is read as 1.234, because a single comma is taken as the decimal mark.

A minus needs extra care in an integer edit whose maxLength is still 32767. The header comment says that a first minus sets the length limit, and a pasted minus should do the same. I work out the limit of 11 before the check but apply it only after the text has gone in, so a refused paste can't leave a new limit behind. setMaxLength also probably moves the cursor to the end of the text, and doing it first could put the paste in the wrong place. For that reason I save the cursor position after the insertion and restore it after setting the limit.

When the prepared text equals the clipboard text, I let QLineEdit handle the key itself. That keeps its normal paste, including its separate undo step. Only trimmed or converted text goes in through insert, which still replaces the selection and raises the usual change signals. The price is that undo may join such a paste with the typing just before it. Setting the limit for a pasted minus probably clears the undo history too. I accept both.

The branch has to come before the printable-text test, because some platforms may deliver the paste key with a printable letter, and the filter would then judge that letter instead of the clipboard. It uses matches with QKeySequence::Paste, so every paste key of the platform counts. Where the platform keeps a separate selection, QLineEdit pastes that on Ctrl+Shift+Insert. ClipboardText makes the same choice, so the text I check is the text that goes in. A read-only edit skips the branch entirely and stays with QLineEdit.

An empty or blank clipboard is refused as well. Without that rule, a clipboard holding only blanks would be trimmed to nothing, and inserting nothing over a selected number would erase it. The context menu's paste doesn't arrive as a key event and is probably handled inside QLineEdit. This step is about the keyboard.

Tests should set the clipboard and send the paste key to edits of different types. The main cases are "12 abc" refused with the old text intact, " 12,50" stored as "12.50", and a too-long number refused rather than cut. "-7" pasted over a selected "-5" should go in, and an unlimited integer edit should have a maxLength of 11 after "-5" is pasted and 32767 after a refused "-5x". One more case should paste in the middle of the text and check the cursor, and a string edit should still take "12 abc" unchanged.

@@ -1,14 +1,17 @@
 /*
  * Implements the program's line edit. After every text change it drops unpaired UTF-16 surrogates.
- * It filters printable keystrokes by the edit type, and it sets the length limit on focus-in and
- * on a first minus sign. The type given to SetEditType drives Accepts, the focus-in limit and the
- * comma handling. It also sets the QDNumeric property and turns input methods off for number and
- * date types.
+ * It filters printable keystrokes and keyboard pastes by the edit type. A paste that does not suit
+ * the type or the length limit is refused as a whole. It sets the length limit on focus-in and on
+ * a first minus sign, typed or pasted. The type given to SetEditType drives Accepts, the paste
+ * check, the focus-in limit and the comma handling. It also sets the QDNumeric property and turns
+ * input methods off for number and date types.
  */
 #include "framework/QDEdit.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "framework/ControlTags.h"
@@ -34,6 +37,59 @@
     }
     return whole;
 }
+
+// The types whose input is filtered.
+bool IsNumberOrDate(TEditTypes type) {
+    return type == TEditTypes::etInteger || type == TEditTypes::etFloat || type == TEditTypes::etDate;
+}
+
+// The text that the paste key asks for. Like QLineEdit, Ctrl+Shift+Insert takes the selection
+// where the platform keeps one.
+QString ClipboardText(const QKeyEvent& event) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+                           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The clipboard text as the edit would store it: no blanks around it, and a period as the
+// decimal separator of a float.
+QString PastedText(TEditTypes type, const QString& clip) {
+    QString pasted = clip.trimmed();
+    if (type == TEditTypes::etFloat) {
+        pasted.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return pasted;
+}
+
+// Whether the pasted text suits a number or date type beside the text that stays in the edit.
+bool PasteFits(TEditTypes type, const QString& pasted, const QString& kept) {
+    bool minus = kept.contains(QLatin1Char('-'));
+    bool mark = kept.contains(QLatin1Char('.')) || kept.contains(QLatin1Char(','));
+    for (QChar c : pasted) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            continue;
+        }
+        if (c == QLatin1Char('-')) {
+            if (type != TEditTypes::etDate && minus)
+                return false;
+            minus = true;
+            continue;
+        }
+        if (type == TEditTypes::etFloat && c == QLatin1Char('.')) {
+            if (mark)
+                return false;
+            mark = true;
+            continue;
+        }
+        if (type == TEditTypes::etDate && c == QLatin1Char('/')) {
+            continue;
+        }
+        return false;
+    }
+    // Blank text must not wipe out a selection.
+    return !pasted.isEmpty();
+}
 }  // namespace
 
 TQDEdit::TQDEdit(QWidget* parent) : QLineEdit(parent), m_colors(new TFocusColors(this)) {
@@ -59,15 +115,14 @@
 
 void TQDEdit::SetEditType(TEditTypes type) {
     m_type = type;
-    const bool number =
-        type == TEditTypes::etInteger || type == TEditTypes::etFloat || type == TEditTypes::etDate;
+    const bool number = IsNumberOrDate(type);
     setProperty("QDNumeric", number);
     setAttribute(Qt::WA_InputMethodEnabled, !number);
 }
 
 bool TQDEdit::Accepts(const QString& typed) const {
     // String, time and phone edits accept anything.
-    if (m_type != TEditTypes::etInteger && m_type != TEditTypes::etFloat && m_type != TEditTypes::etDate) {
+    if (!IsNumberOrDate(m_type)) {
         return true;
     }
     // A selection from the first character is about to be replaced: the
@@ -117,6 +172,36 @@
 }
 
 void TQDEdit::keyPressEvent(QKeyEvent* event) {
+    // QLineEdit pastes any text, so a paste into a number or date edit is checked here first.
+    if (IsNumberOrDate(m_type) && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        event->accept();
+        const QString clip = ClipboardText(*event);
+        const QString pasted = PastedText(m_type, clip);
+        // The paste replaces the selection, so only the text around it counts.
+        QString kept = text();
+        if (hasSelectedText()) {
+            kept.remove(selectionStart(), selectedText().size());
+        }
+        // A pasted minus caps an integer edit with no limit, as a typed one does.
+        const bool capped = m_type == TEditTypes::etInteger && maxLength() == 32767 &&
+                            pasted.contains(QLatin1Char('-'));
+        const int limit = capped ? 11 : maxLength();
+        if (!PasteFits(m_type, pasted, kept) || kept.size() + pasted.size() > limit) {
+            return;  // refused as a whole: a number cut short is another number
+        }
+        if (pasted == clip) {
+            QLineEdit::keyPressEvent(event);
+        } else {
+            insert(pasted);
+        }
+        if (capped) {
+            // setMaxLength sets the text again, which moves the cursor to the end.
+            const int cursor = cursorPosition();
+            setMaxLength(limit);
+            setCursorPosition(cursor);
+        }
+        return;
+    }
     const QString typed = event->text();
     // Only printable key text goes through the filter, so Backspace, arrows and shortcuts pass
     // unchecked.
